An EMPDUPE file can hold two or more reports of the same payer for the same financial year. Today each report is taken for a payer of its own: the user is told that the file holds several payers, and at most one report's payees are loaded.

Load the payees of all such reports together. Where other payers are in the file too, list the payer once, with its number of reports. Tell the user when reports were combined, that a payee in more than one report appears more than once, and if the payer's details differ. A requested payer that is not the file's only payer must still be refused.

The cause sits in `payerBlocks`. It starts with one `PayerBlock` for the IDENTITY record among the header records, and then appends a further block for each later record that starts with "IDENTITY". Nothing compares the ABN, branch or year of those records, so a block is really one report, although the comment above the struct calls it the records of one payer.

Everything after that inherits the mistake. `pickPayer` puts `blocks.size()` into the sentence "This EMPDUPE file holds the reports of %1 payers", which is false when two blocks belong to one employer. `loadEmpdupeBytes` then works with a single block and sets `payeeRecords` to `block->end - block->firstPayee`, so the payees of the employer's other report are left out.

Take a file whose first report holds seven payee records, whose second IDENTITY record is at index 12 with its SOFTWARE record at 13, and whose FILE-TOTAL record is at index 20. Both IDENTITY records carry ABN 12345678901, branch 001 and year 2018. At present this gives two blocks. If the user picks the first, the loop runs up to index 12 and loads seven records; if the second, it runs from 14 to 19 and loads six. No answer gives all thirteen. On the command line, naming the ABN and branch probably does not help either, because both blocks carry the same values.

With the new code the same file gives one `PayerBlock` with two entries in `reports`. There is nothing to choose, so both ranges are walked in file order and all thirteen payee records reach the loader. The user then gets a notice that two reports were read together.

I considered leaving `payerBlocks` alone and gathering matching blocks inside `pickPayer`. That would spread the idea of a payer over two functions, and the count in the message, the listing and the loading would each need to know about it. If the grouping happens where the blocks are built, a block means one payer again. The code that counts, lists and asks about blocks then becomes correct without further change. `PayerBlock` keeps its `identity` member, now the first IDENTITY record of the payer, so code that reads the payer's details through it goes on working.

The next question is what makes two reports the same payer's. The ABN and the branch are the obvious parts, but the year has to count as well. A `Report` has a single `ReportYear`, so payees reported for 2017 must not be mixed with those for 2018. `payerKey` therefore joins positions 12 to 22, 23 to 25 and 26 to 29 of the IDENTITY record, which the layout gives as `PayerABN`, `PayerBranch` and `FinancialYear`. The branch is read as a number where possible, so that "001" and "  1" agree, and otherwise it is compared as text.

An ABN that is blank or all zeros identifies nobody. Two employers whose program left the field empty would otherwise be merged into one, which is far worse than asking an extra question. For such a record `payerKey` returns an empty text, `payerBlocks` never stores that key, and each such report stays a block of its own, as it is now.

The lookup goes through a `QHash` from key to block index. Comparing each report with all earlier ones would also work for a handful of employers, but the hash keeps the pass linear for a file with a great many IDENTITY records, and it costs one include. Blocks are still appended in file order, so the listing order of the payers does not depend on the hash. Reports of one payer need not be adjacent either: if another employer stands between them, the later report still joins the earlier block.

Grouping opens one trap. The condition `blocks.size() > 1` decides whether `pickPayer` runs at all, and with both reports in one block it would become false. A caller that names a different payer would then have the wrong employer's payees loaded without a word. So `severalReports` is true when there are several blocks or the first block has several reports, and `pickPayer` still runs. With one block it accepts an empty choice or a matching one, and otherwise shows a message that the payer is not the one named. `outcome` keeps its default of `Refused` there, so the caller sees a refusal. The command line passes a choice when it loads a file, so this case matters in practice.

The loading loop needs the same distinction. For a file with one report, the number of payee records comes from `payeeRecords`, already reduced to `present` when the count promises too much, and that must not change. I copy the block's `reports` and, only when `severalReports` is false, set the end of the single range to `firstPayee + payeeRecords`. If `firstPayee` is 5 and `payeeRecords` is 4, the present loop loads indices 5 to 8 and the new one does the same. If `payeeRecords` is negative, neither loop loads anything. For several reports the ranges already end at the next IDENTITY or at FILE-TOTAL.

The user has to hear about the combination, because it has consequences. Each payee record is loaded as a separate payee, so somebody who is in both reports ends up in the list twice, and only a person can decide which entry is right. The payer's details can also differ, for instance after a change of address. `identity` is built from the first IDENTITY record, so the first report's details are kept, and the notice says so when the IDENTITY records are not identical. I compare whole records, which can flag a mere difference in padding, but that is harmless in a notice.

I do not try to drop repeated payees. A second record may be an amendment or a second period of employment, and choosing between them silently would lose data. I also do not add the notice to the warnings count: nothing was skipped or unreadable, and `LoadResult` describes that number as skipped records, bad amounts and a wrong count.

In the listing, `payerText` adds "(2 reports)" only when a block has more than one report. A payer with a single report keeps its exact text, both in the dialog and in the `payers` returned to callers. The suffix is joined on after the first `arg` call has finished, so a percent sign in a payer's name cannot disturb it.

Tests should pin down several files. Two reports of one payer should load all payees with asking switched off and show the notice. The same file with another ABN named should be refused and load nothing. Reports that differ only in the year, and reports with a zero ABN, should stay separate. A file with reports of payers A, B and A should list two payers and load both parts of A when A is named. A file with one report should behave exactly as before, including one whose count is too high.

@@ -13,8 +13,11 @@
 #include "model/PayerItems.h"
 #include "model/Report.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tallyfen {
 
@@ -256,38 +259,101 @@
                                   "loaded data was invalid.")));
 }
 
-// The records of one payer: its IDENTITY record, the SOFTWARE record after it, and its payee
-// records up to the next payer's IDENTITY or FILE-TOTAL. Most files hold one payer; some
-// programs write the reports of several employers into one file.
-struct PayerBlock
+// The records of one report: its IDENTITY record, the SOFTWARE record after it, and its payee
+// records up to the next IDENTITY or FILE-TOTAL.
+struct ReportRecords
 {
     qsizetype identity;
     qsizetype firstPayee;
     qsizetype end;
 };
 
+// One payer of the file with its reports for one year, in file order. Most files hold one report;
+// some programs write the reports of several employers, or several reports of one employer, into
+// one file.
+struct PayerBlock
+{
+    // The IDENTITY record of the first report, which gives the payer's details.
+    qsizetype identity;
+    QList<ReportRecords> reports;
+};
+
+// What the reports of one payer for one year have in common: the ABN or WPN, the branch, read as
+// a number where it is one, and the financial year. Empty for an ABN of blanks or zeros, which
+// names nobody.
+QString payerKey(const RecordView &identity)
+{
+    const QStringView abn = identity.raw(12, 11);
+    if (std::all_of(abn.cbegin(), abn.cend(), [](QChar c) { return c == u' ' || c == u'0'; }))
+        return QString();
+    const QStringView branchText = identity.raw(23, 3);
+    bool isNumber = false;
+    const int branch = branchText.toInt(&isNumber);
+    return QStringLiteral("%1/%2/%3")
+        .arg(abn.toString(), isNumber ? QString::number(branch) : branchText.toString(),
+             identity.raw(26, 4).toString());
+}
+
 QList<PayerBlock> payerBlocks(const Content &content, qsizetype totalIndex)
 {
     const auto startsWith = [&content](qsizetype index, QLatin1StringView identifier) {
         return content.mid(index * recordLength + 3, identifier.size()) == identifier;
     };
-    QList<PayerBlock> blocks{{headerRecords - 2, headerRecords, totalIndex}};
+    QList<ReportRecords> reports{{headerRecords - 2, headerRecords, totalIndex}};
     for (qsizetype index = headerRecords; index < totalIndex; ++index) {
         if (!startsWith(index, QLatin1StringView("IDENTITY")))
             continue;
-        blocks.last().end = index;
+        reports.last().end = index;
         const bool software = startsWith(index + 1, QLatin1StringView("SOFTWARE"));
-        blocks.append({index, index + (software ? 2 : 1), totalIndex});
+        reports.append({index, index + (software ? 2 : 1), totalIndex});
+    }
+
+    QList<PayerBlock> blocks;
+    // Where the payer of each key stands in blocks; an empty key is never kept.
+    QHash<QString, qsizetype> known;
+    for (const ReportRecords &records : std::as_const(reports)) {
+        const QString key = payerKey(RecordView(content, records.identity));
+        const auto found = known.constFind(key);
+        if (found != known.cend()) {
+            blocks[*found].reports.append(records);
+            continue;
+        }
+        if (!key.isEmpty())
+            known.insert(key, blocks.size());
+        blocks.append(PayerBlock{records.identity, {records}});
     }
     return blocks;
 }
 
-// The payer's ABN or WPN, branch and name, as the IDENTITY record gives them.
+// What the user must know about payees that come from several reports of one payer.
+QString severalReportsNotice(const Content &content, const PayerBlock &block)
+{
+    const RecordView first(content, block.identity);
+    const bool alike =
+        std::all_of(block.reports.cbegin(), block.reports.cend(), [&](const ReportRecords &records) {
+            return RecordView(content, records.identity).view() == first.view();
+        });
+    QString text = QStringLiteral("This EMPDUPE file holds %1 reports of the payer, and the payee records "
+                                  "of all of them have been read.\n\r\n\rA payee that is in more than one "
+                                  "of them now appears more than once.")
+                       .arg(block.reports.size());
+    if (!alike)
+        text += QStringLiteral("\n\r\n\rThe payer's details are not the same in all of them. Those of the "
+                               "first report have been kept.");
+    return text;
+}
+
+// The payer's ABN or WPN, branch and name, as its first IDENTITY record gives them, and the
+// number of its reports when there are several.
 QString payerText(const Content &content, const PayerBlock &block)
 {
     const RecordView identity(content, block.identity);
-    return QStringLiteral("ABN %1 branch %2 %3")
-        .arg(identity.raw(12, 11).toString(), identity.raw(23, 3).toString(), identity.trimmed(30, 200));
+    const QString text =
+        QStringLiteral("ABN %1 branch %2 %3")
+            .arg(identity.raw(12, 11).toString(), identity.raw(23, 3).toString(), identity.trimmed(30, 200));
+    if (block.reports.size() == 1)
+        return text;
+    return text + QStringLiteral(" (%1 reports)").arg(block.reports.size());
 }
 
 // "ABN" or "ABN/BRANCH", spaces ignored and the branch read as a number.
@@ -321,6 +387,17 @@
     PayerPick pick;
     for (const PayerBlock &block : blocks)
         pick.payers.append(payerText(content, block));
+    // Several reports of one payer leave nothing to choose, but a payer that was named must be it.
+    if (blocks.size() == 1) {
+        if (choice.payer.isEmpty() || namesPayer(choice.payer, content, blocks.first()))
+            pick.block = &blocks.first();
+        else
+            dialogs.showMessage(
+                QStringLiteral("This EMPDUPE file holds the reports of one payer, which is not %1:\n")
+                    .arg(choice.payer) +
+                pick.payers.first());
+        return pick;
+    }
     const QString several = QStringLiteral("This EMPDUPE file holds the reports of %1 payers, and a Report "
                                            "holds the payees of one payer.")
                                 .arg(blocks.size());
@@ -423,7 +500,8 @@
 
     const QList<PayerBlock> blocks = payerBlocks(content, totalIndex);
     const PayerBlock *block = &blocks.first();
-    if (blocks.size() > 1) {
+    const bool severalReports = blocks.size() > 1 || block->reports.size() > 1;
+    if (severalReports) {
         const PayerPick pick = pickPayer(content, blocks, choice, dialogs);
         if (!pick.block)
             return {pick.outcome, 0, 0, pick.payers};
@@ -466,12 +544,16 @@
                 .arg(recordCount));
         payeeRecords = present;
     }
-    // The payees of one payer end where the next payer's records begin.
-    if (blocks.size() > 1)
-        payeeRecords = block->end - block->firstPayee;
+    // The count is that of the whole file, so it bounds the payees of an only report; among
+    // several, the payees of each end where the next report or the FILE-TOTAL record begins.
+    QList<ReportRecords> reports = block->reports;
+    if (!severalReports)
+        reports.first().end = reports.first().firstPayee + payeeRecords;
     PayeeLoader loader(report, dialogs);
-    for (qsizetype i = 0; i < payeeRecords; ++i)
-        loader.load(RecordView(content, block->firstPayee + i), version);
+    for (const ReportRecords &records : std::as_const(reports)) {
+        for (qsizetype index = records.firstPayee; index < records.end; ++index)
+            loader.load(RecordView(content, index), version);
+    }
 
     // One above the last Payee ID given, but never below an ID the Report already used.
     if (loader.made > 0)
@@ -479,6 +561,8 @@
     // Loading starts from a new Report, so the count of payees made is the count of payees.
     recountPayees(report);
     keepSourceDetails(report, register1, register2, register3, identity);
+    if (block->reports.size() > 1)
+        dialogs.showMessage(severalReportsNotice(content, *block));
     dialogs.showMessage(
         QStringLiteral("All available data has been extracted from this EMPDUPE file.\n\r\n\rYou "
                        "will now need to select a Payer, a Supplier as well as Update all "
